The bitmap tests say the same things more than once. The round-trip data fills two pictures of different sizes in one loop, with a guard for each. Its rows also state whether pixels are used in place, although the shift already decides that. The test that pixels lie inside given bytes is written out twice, with different pointer types. This makes it awkward to add a picture or a row, and easy to get one wrong. Please state each of these once, while keeping the row names, row order, pixel values and strictness of the checks.

The round-trip data builds two images, `opaque` at 5 by 3 and `translucent` at 3 by 4, in a single loop that runs over 5 by 4. Neither image has that size, so each `setPixel` call sits behind its own guard, `y < 3` for one and `x < 3` for the other. The comment above the loop exists mostly to explain this arrangement. The sizes therefore appear in the constructors and again in the guards, and the loop bounds are the larger of each dimension.

That is fragile in an ordinary way. If somebody widens `opaque` to 6 pixels and forgets the loop bound, the last column is never set and holds whatever the fresh `QImage` happened to contain. If somebody shrinks an image and forgets the guard, `setPixel` is called out of range. A third picture would need a third guard and perhaps new bounds.

The second repetition is the `inPlace` column. In the four rows the shifts are 0, 0, 1 and 2, and the flags are true, true, false and false, so the flag always equals `!shift`. The test body even computes `!shift` itself when it confirms that the file lies on or off a 4-byte boundary. A row could contradict itself, for instance a shift of 1 marked as in place, and the reader has to check that none does.

The third is the address check. `roundTrip` casts `constBits()` to `const char *` and compares it with the bounds of `where`. The backdrop test casts to `const uchar *` and does the same with the bounds of the resource. The warning that `bits()` could detach the image is written only beside the first, though it matters equally to the second.

For the pictures I want a small function template, `painted`, which takes a size, a format and a callable that gives the colour at a place. It loops over exactly the size it is given, so no guard is needed. The alternative is one fixed colour formula for both formats, but that would change the pixel values the tests use today, and the translucent picture needs an alpha that varies. Passing the formula as a lambda keeps both formulas as they stand and puts each beside the size it belongs to.

The pixels come out the same. At x = 4, y = 2 the present loop passes the guard for `opaque` and sets `qRgb(160, 160, 30)`, while `translucent` is skipped because 4 is not below 3. Under the new lines the call for the 5 by 3 image reaches the same place and sets the same colour, and the call for the 3 by 4 image never gets to x = 4. At x = 4, y = 3 the present loop does nothing for either image, and that step simply no longer occurs. The 3 by 4 image still gets `qRgba(180, 180, 200, 160)` at x = 2, y = 3.

For the rows I drop the column and derive one local value, `aligned`, from the shift. Both the premise check and the address check then compare with it. For "opaque, misaligned" the shift is 1, so `aligned` is false, the address of the file must not be a multiple of 4, and the pixels must lie outside the file's bytes. Today the same row reaches the same two expectations through `!shift` and a separate false. I considered a lambda that adds the aligned and misaligned rows for each picture, but it would interleave the rows and change their order for little gain. The four `newRow` lines stay literal, so a row name can still be found by searching for it.

The address check becomes `pixelsLieIn`, which takes an image and a `QByteArrayView`. It uses the inclusive lower bound and exclusive upper bound that `roundTrip` has now, and it carries the remark about `constBits()` so that both users benefit from it. A null image has no pixel address, so it does not count as lying inside real data, just as with the present comparison.

The two checks are not quite identical, and that needs care. The backdrop test demands that the pixels start strictly after `resource.data()`, because headers come first, whereas `roundTrip` accepts equality. Making the shared function strict would weaken the misaligned rows, since a view starting exactly at the first byte would then count as a copy. Making the backdrop check inclusive would weaken that one. So the backdrop test passes the resource's bytes with `sliced(1)`: an address at or after the second byte is exactly an address strictly after the first, and the upper end does not move.

`QByteArrayView` accepts a `const uchar *` with a length, so the resource data needs no cast at the call. `sliced(1)` requires at least one byte. The comparison with `Pictures::backgroundSize` comes first, and an empty resource would probably have failed there already, because it can hold no such picture. `assets/pictures.h` includes `QByteArrayView`, `QImage` and `QSize`, so no further include is necessary.

Both functions go into an unnamed namespace above the class, since nothing outside this test needs them. No new test case is called for, because the existing rows and the backdrop test exercise both functions, and `pixelsLieIn` is expected to give true in some rows and false in others. What has to hold afterwards is that the same four rows appear under the same names, with the same pictures and the same expectations.

@@ -11,6 +11,29 @@
 #include <QGuiApplication>
 #include <QResource>
 #include <QTest>
+
+namespace {
+
+// An image of that size and format, each pixel set to what colourAt gives for its place.
+template<typename ColourAt>
+QImage painted(const QSize &size, QImage::Format format, ColourAt colourAt)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// Whether the pixels of image start within those bytes, so that they are used where they lie.
+bool pixelsLieIn(const QImage &image, QByteArrayView bytes)
+{
+    // constBits(), since bits() could detach the image and give the address of a fresh copy.
+    const auto *bits = reinterpret_cast<const char *>(image.constBits());
+    return bits >= bytes.data() && bits < bytes.data() + bytes.size();
+}
+
+} // namespace
 
 class TestBitmap : public QObject
 {
@@ -27,46 +50,38 @@
 {
     QTest::addColumn<QImage>("image");
     QTest::addColumn<int>("shift"); // bytes the file is moved off a 4-byte boundary
-    QTest::addColumn<bool>("inPlace");
 
-    // The two sizes differ, so the shared loop runs over 5 by 4 and guards each image's bounds.
     // Every pixel of an image has its own value, which exposes a flipped or shifted row.
-    QImage opaque(5, 3, QImage::Format_RGB32);
-    QImage translucent(3, 4, QImage::Format_ARGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            if (y < 3)
-                opaque.setPixel(x, y, qRgb(40 * x, 80 * y, 7 * x + y));
-            if (x < 3)
-                translucent.setPixel(x, y, qRgba(90 * x, 60 * y, 200, 20 + 70 * x));
-        }
-    QTest::newRow("opaque, aligned") << opaque << 0 << true;
-    QTest::newRow("translucent, aligned") << translucent << 0 << true;
-    QTest::newRow("opaque, misaligned") << opaque << 1 << false;
-    QTest::newRow("translucent, misaligned") << translucent << 2 << false;
+    const QImage opaque = painted(QSize(5, 3), QImage::Format_RGB32,
+                                  [](int x, int y) { return qRgb(40 * x, 80 * y, 7 * x + y); });
+    const QImage translucent = painted(QSize(3, 4), QImage::Format_ARGB32,
+                                       [](int x, int y) { return qRgba(90 * x, 60 * y, 200, 20 + 70 * x); });
+    QTest::newRow("opaque, aligned") << opaque << 0;
+    QTest::newRow("translucent, aligned") << translucent << 0;
+    QTest::newRow("opaque, misaligned") << opaque << 1;
+    QTest::newRow("translucent, misaligned") << translucent << 2;
 }
 
 void TestBitmap::roundTrip()
 {
     QFETCH(QImage, image);
     QFETCH(int, shift);
-    QFETCH(bool, inPlace);
 
     const QByteArray file = Pictures::bitmapFile(image);
     // Must outlive the view below, which may borrow these bytes instead of owning pixels.
     QByteArray shifted(shift, '\0');
     shifted += file;
     const QByteArrayView where(shifted.constData() + shift, file.size());
+    const bool aligned = !shift;
     // Confirms the premise of the row: shifts of 1 and 2 leave the file off a 4-byte boundary, 0
     // leaves it on one.
-    QCOMPARE(reinterpret_cast<quintptr>(where.data()) % 4 == 0, !shift);
+    QCOMPARE(reinterpret_cast<quintptr>(where.data()) % 4 == 0, aligned);
 
     const QImage view = Pictures::bitmapView(where);
     QCOMPARE(view.format(), image.format());
     QCOMPARE(view, image);
-    // constBits(), since bits() could detach the image and give the address of a fresh copy.
-    const auto *bits = reinterpret_cast<const char *>(view.constBits());
-    QCOMPARE(bits >= where.data() && bits < where.data() + where.size(), inPlace);
+    // An aligned file is shown from its own bytes, a misaligned one is copied.
+    QCOMPARE(pixelsLieIn(view, where), aligned);
     // Any BMP reader sees the same picture.
     QCOMPARE(QImage::fromData(file, "BMP").convertToFormat(image.format()), image);
 }
@@ -97,9 +112,8 @@
     QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
     const QImage background = Look::carriedBackground();
     QCOMPARE(background.size(), Pictures::backgroundSize);
-    const auto *bits = reinterpret_cast<const uchar *>(background.constBits());
-    // Strictly greater, because the file's headers come before the pixels.
-    QVERIFY(bits > resource.data() && bits < resource.data() + resource.size());
+    // Past the first byte, because the file's headers come before the pixels.
+    QVERIFY(pixelsLieIn(background, QByteArrayView(resource.data(), resource.size()).sliced(1)));
     QCOMPARE(background, QImage(QStringLiteral(":/shown/background.jpg")).convertToFormat(QImage::Format_RGB32));
 }
 
